The shell can build and show sparse matrices, but sum, prod, min, max, find and the element-wise functions such as abs refuse them. The only way round is full(), which is bounded in size, so a large sparse matrix cannot even be summed. These functions should accept a real sparse matrix and treat its absent entries as zeros, without building the dense matrix unless the result itself has to be dense. An element-wise result, or min and max of several arguments, should stay sparse where absent entries remain zero; sum and prod should return dense results. Complex sparse matrices stay refused.

The refusal has one cause. Each of these functions begins by passing its argument through to_real, and to_real accepts doubles, integers and booleans only. A sparse value is refused there in the same way as a string matrix, before any of the arithmetic is reached. That makes sense for code that then walks x.re as a full column-major array, because a sparse value keeps only its stored entries in re.

The user can write sum(full(S)), but that is a poor answer. Dense matrices in the shell are bounded by max_elements, which is 1e8, so a 100000 by 100000 matrix with three entries cannot be expanded at all. Its sum needs three additions. The data is already in the value: re, entry_rows and col_pos give every stored number with its place.

The simplest repair would be to make to_real expand sparse values. I reject that for two reasons. It would change every other user of to_real, and it would keep the size limit that causes the trouble. Instead I add real_or_sparse, which returns a real sparse matrix as it stands and hands everything else to to_real. A complex sparse matrix therefore still gets to_real's refusal.

Order needs care. Sparse storage runs row by row, while positions in the shell count down the columns. I convert the stored entries once, in by_columns, into pairs of a 0-based column-major position and a value, sorted by position. That order gives find its usual sequence and lets min and max report the first of equal entries. It also makes sum add the numbers in the order the dense loop uses, so the rounding is the same; the skipped zeros do not affect a running sum.

Take S = sparse([1 2; 3 1], [5; -2], [3 3]), which has 5 in row 1, column 2 and -2 in row 3, column 1. Today sum(S) and find(S) both stop with the error that a real matrix of doubles is needed. With by_columns the entries are position 2 with -2 and position 3 with 5, counted from 0. So sum(S) gives 3, sum(S, 1) gives [-2 5 0], find(S) gives [3 4], and max(S) gives 5 at position 4.

For min and max the absent zeros are real candidates. They are all equal and the comparison is strict, so only the first of them can ever be the answer. first_gap finds it as the first index k where the sorted entries do not hold position k, and one zero is inserted there before the scan. For a 2 by 2 matrix with 3 and 4 stored in its first column, the gap is at index 2, and min gives 0 at position 3. A matrix with every entry stored has no gap, so nothing is inserted. A matrix without elements returns two empty matrices, as the dense branch does.

The comparison itself has to be the same in the dense and sparse code, including its treatment of NaN. It is a lambda inside extremum at the moment, so I turn it into the function beats and let all the loops call it. A NaN stored beside an absent zero then loses to that zero, just as it loses to a written zero in a dense matrix.

With several arguments, two sparse matrices of one size are merged over the union of their stored positions, and a missing side reads as 0. Where both are absent the result is 0 too, so it stays sparse. Against a scalar it depends on what an absent entry becomes. max(S, 0) leaves it at 0, and S keeps its stored positions with -2 replaced by 0. max(S, 1) turns every absent entry into 1, so the only honest result is dense, and densified checks the size under the function's own name before expanding. A sparse matrix beside a dense one of the same size is also dense.

The size comparison in that loop has to come before the expansion of a scalar r. At present filled runs first, and with a huge sparse y that would allocate the very matrix I want to avoid. Checking sizes only when neither side is a scalar gives the same verdict for dense arguments, because a scalar r takes y's size anyway. The message stays as it is. A 1 by 1 sparse argument is read as a scalar, so it stretches like any other.

A product is less obvious than a sum. In a column or row with an absent entry, one factor is 0, so the accumulator starts at 0 there, and it starts at 1 only where every factor is stored. Multiplying on from 0 still gives NaN when a stored factor is infinite or NaN, which is what a dense 0 among those factors gives. One difference is possible: a dense product can overflow to Inf before it meets the zero and end as NaN, while the sparse one gives 0. I prefer the 0, since all the factors are finite.

Reductions along a dimension return dense vectors, the same shapes that the dense code produces. The vector has one element per row or column, and those counts can themselves be very large, so check_elements is applied to the result's size. Sums over all entries need a single accumulator whatever the dimensions are.

For the element-wise functions I let the function decide: if f(0) is 0, the stored entries are mapped and the positions are kept; otherwise the argument is expanded first. abs, sqrt, sin, floor and round stay sparse this way, while exp, cos and log become dense. A flag in the table would say the same thing and could be set wrongly in a new row. floor may leave stored zeros behind. I keep them, because the positions then match the argument's, and find skips a stored zero through its test against 0.

One limit is worth knowing. Positions are returned as doubles, which are exact up to 2^53. A sparse matrix may have more elements than that, and a single position beyond the limit is rounded. find with two outputs is unaffected, because rows and columns are computed from the integer position before conversion. The evaluator reaches all of this through call_builtin, whose signature does not change.

Tests should compare each function on a small sparse matrix with the same call on its full() form, including both dimensions of sum and prod. They should pin the case where an absent zero is the minimum, a stored zero in find, a NaN beside absent entries, and a column of a product with every entry stored. For several arguments I would check that max(S, 0) is sparse, that max(S, 1) is dense, and that differing sizes are refused. A matrix far above the dense bound should be summed and searched without an error, and exp of it should be refused for its size. Finally, a complex sparse argument should still fail.

@@ -35,6 +35,51 @@
 // don't read im of a real matrix, which may be empty.
 std::complex<double> entry(const value &v, size_t k) {
   return {v.re[k], v.complex ? v.im[k] : 0.0};
+}
+
+// Like to_real, but a real sparse matrix comes back as it is, so that its absent entries cost
+// nothing. A complex one is refused by to_real.
+value real_or_sparse(const expr &e, const value &v, const std::string &name) {
+  if (v.type == VD_SPARSE && !v.complex) return v;
+  return to_real(e, v, name);
+}
+
+// A stored entry of a real sparse matrix; at is its 0-based position in the dense matrix, counted
+// down the columns.
+struct sparse_entry {
+  size_t at;
+  double x;
+};
+
+// The stored entries, stored zeros included, in the order of a dense matrix. Sparse storage runs
+// row by row, so they have to be sorted.
+std::vector<sparse_entry> by_columns(const value &s) {
+  std::vector<sparse_entry> entries;
+  entries.reserve(s.re.size());
+  for (size_t k = 0; k < s.re.size(); ++k)
+    entries.push_back({static_cast<size_t>(s.col_pos[k] - 1) * s.rows + (s.entry_rows[k] - 1), s.re[k]});
+  std::sort(entries.begin(), entries.end(), [](const sparse_entry &a, const sparse_entry &b) { return a.at < b.at; });
+  return entries;
+}
+
+// The position of the first absent entry, given the entries by columns. When every entry is stored
+// this is their number.
+size_t first_gap(const std::vector<sparse_entry> &entries) {
+  size_t k = 0;
+  while (k < entries.size() && entries[k].at == k) ++k;
+  return k;
+}
+
+// The sparse matrix of the given size that stores these entries.
+value sparse_of(int rows, int cols, const std::vector<sparse_entry> &entries) {
+  std::vector<int> i, j;
+  std::vector<double> x;
+  for (const sparse_entry &y : entries) {
+    i.push_back(static_cast<int>(y.at % static_cast<size_t>(rows) + 1));
+    j.push_back(static_cast<int>(y.at / static_cast<size_t>(rows) + 1));
+    x.push_back(y.x);
+  }
+  return vdh::sparse(rows, cols, i, j, x);
 }
 
 // Expects one to three arguments, which call_builtin has checked. Both forms are reduced to
@@ -128,6 +173,13 @@
   return d;
 }
 
+// x as a dense matrix, for a function whose result fills up. The size is checked here first so
+// that the message names that function and not full.
+value densified(const expr &e, const value &x) {
+  if (x.type == VD_SPARSE) check_elements(e, x.rows, x.cols, e.text);
+  return make_full(e, x);
+}
+
 value make_hypermat(const expr &e, const value &dims, const value &entries) {
   need_real(e, dims, "hypermat dimensions");
   if (entries.type != VD_DOUBLE) fail(e, "hypermat entries must be doubles, not " + vdh::kind_name(entries));
@@ -236,16 +288,24 @@
   n = static_cast<int>(d[1]);
 }
 
+// The argument of an element-wise function. A sparse matrix stays sparse if f(0) is 0, as for abs,
+// since its absent entries then stay 0. With exp they all become 1, so it is expanded.
+value map_operand(const expr &e, const value &a, double (*f)(double)) {
+  value x = real_or_sparse(e, a, e.text);
+  if (x.type == VD_SPARSE && f(0.0) != 0) x = densified(e, x);
+  return x;
+}
+
 value map_real(const expr &e, const value &a, double (*f)(double)) {
   // x is a separate value that keeps the shape of a; the loop overwrites its entries in place, and
-  // the argument is not changed.
-  value x = to_real(e, a, e.text);
+  // the argument is not changed. Of a sparse matrix these are the stored entries.
+  value x = map_operand(e, a, f);
   for (double &v : x.re) v = f(v);
   return x;
 }
 
 value map_nonnegative(const expr &e, const value &a, double (*f)(double)) {
-  value x = to_real(e, a, e.text);
+  value x = map_operand(e, a, f);
   for (double &v : x.re) {
     // Only numbers below 0 are refused. log(0) goes through and gives -Inf, and a NaN passes the
     // comparison and stays NaN.
@@ -255,54 +315,145 @@
   return x;
 }
 
+// Whether x replaces best in a minimum (smallest) or maximum. The comparison is strict, so the
+// first of equal entries is kept. A NaN never wins, but any number replaces a NaN held so far.
+bool beats(double x, double best, bool smallest) {
+  return !std::isnan(x) && (std::isnan(best) || (smallest ? x < best : x > best));
+}
+
+// The extremum of a real sparse matrix and its 1-based position. The absent entries are equal, so
+// only the first of them can win, and it joins the stored ones at its place.
+std::vector<value> sparse_extremum(const value &s, bool smallest) {
+  if (count(s) == 0) return {vdh::empty(), vdh::empty()};
+  std::vector<sparse_entry> entries = by_columns(s);
+  const size_t gap = first_gap(entries);
+  if (gap < count(s)) entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(gap), sparse_entry{gap, 0.0});
+  size_t best = 0;
+  for (size_t k = 1; k < entries.size(); ++k)
+    if (beats(entries[k].x, entries[best].x, smallest)) best = k;
+  return {vdh::dbl(entries[best].x), vdh::dbl(static_cast<double>(entries[best].at + 1))};
+}
+
+// One of several arguments of min and max. A 1 by 1 sparse matrix counts as a scalar.
+value extremum_operand(const expr &e, const value &v) {
+  value x = real_or_sparse(e, v, e.text);
+  if (count(x) == 1) x = densified(e, x);
+  return x;
+}
+
+// Takes y into the result r entry by entry, where at least one of the two is sparse and their
+// sizes agree or one is a scalar. Returns false, with r unchanged, if the result has to be dense.
+bool sparse_step(value &r, const value &y, bool smallest) {
+  auto pick = [&](double held, double x) { return beats(x, held, smallest) ? x : held; };
+  if (r.type == VD_SPARSE && y.type == VD_SPARSE) {
+    // Every position stored on either side is visited once; a side without it counts as 0 there.
+    const std::vector<sparse_entry> p = by_columns(r), q = by_columns(y);
+    std::vector<sparse_entry> merged;
+    size_t i = 0, j = 0;
+    while (i < p.size() || j < q.size()) {
+      const bool in_p = j == q.size() || (i < p.size() && p[i].at <= q[j].at);
+      const bool in_q = i == p.size() || (j < q.size() && q[j].at <= p[i].at);
+      const size_t at = in_p ? p[i].at : q[j].at;
+      const double held = in_p ? p[i++].x : 0.0;
+      const double other = in_q ? q[j++].x : 0.0;
+      merged.push_back({at, pick(held, other)});
+    }
+    r = sparse_of(r.rows, r.cols, merged);
+    return true;
+  }
+  if (count(r) != 1 && count(y) != 1) return false;
+  // With a scalar, the absent entries decide: max(S, 0) leaves them 0, max(S, 1) makes them 1.
+  if (r.type == VD_SPARSE) {
+    const double c = y.re[0];
+    if (pick(0.0, c) != 0) return false;
+    for (double &v : r.re) v = pick(v, c);
+    return true;
+  }
+  const double c = r.re[0];
+  if (pick(c, 0.0) != 0) return false;
+  r = y;
+  for (double &v : r.re) v = pick(c, v);
+  return true;
+}
+
 // min and max: of all entries (with the 1-based position of the first as a second
 // output), or entry by entry of several arguments (a scalar stretching). NaN entries
-// are passed over unless all are NaN.
+// are passed over unless all are NaN. The absent entries of a sparse matrix count as 0.
 std::vector<value> extremum(const expr &e, const std::vector<value> &a, int nout, bool smallest) {
   // With a count of 0 against a minimum of 1 this call is bound to fail; it serves to word the
   // message.
   if (a.empty()) check_arg_count(e, 0, 1, 1);
-  // The comparison is strict, so the first of equal entries is kept. A NaN never wins, but any
-  // number replaces a NaN held so far.
-  auto better = [&](double x, double best) {
-    return !std::isnan(x) && (std::isnan(best) || (smallest ? x < best : x > best));
-  };
   if (a.size() == 1) {
     if (nout > 2) fail(e, e.text + " gives at most two outputs");
-    value x = to_real(e, a[0], e.text);
+    value x = real_or_sparse(e, a[0], e.text);
+    if (x.type == VD_SPARSE) return sparse_extremum(x, smallest);
     // Without entries there is neither a value nor a position, so both outputs are empty matrices.
     if (x.re.empty()) return {vdh::empty(), vdh::empty()};
     // For min of [NaN 3 1 1], at moves from 0 to 1 to 2 and stays there, giving the value 1 at
     // position 3.
     size_t at = 0;
     for (size_t k = 1; k < x.re.size(); ++k)
-      if (better(x.re[k], x.re[at])) at = k;
+      if (beats(x.re[k], x.re[at], smallest)) at = k;
     return {vdh::dbl(x.re[at]), vdh::dbl(static_cast<double>(at + 1))};
   }
   if (nout > 1) fail(e, e.text + " of several arguments gives one output");
-  value r = to_real(e, a[0], e.text);
+  value r = extremum_operand(e, a[0]);
   for (size_t k = 1; k < a.size(); ++k) {
-    value y = to_real(e, a[k], e.text);
+    value y = extremum_operand(e, a[k]);
+    if (count(r) != 1 && count(y) != 1 && (y.rows != r.rows || y.cols != r.cols))
+      fail(e, e.text + ": sizes differ (" + std::to_string(r.rows) + "x" + std::to_string(r.cols) + " and " +
+                  std::to_string(y.rows) + "x" + std::to_string(y.cols) + ")");
+    // Has to stay ahead of the stretching below, which would allocate a huge sparse y's full size.
+    if (r.type == VD_SPARSE || y.type == VD_SPARSE) {
+      if (sparse_step(r, y, smallest)) continue;
+      r = densified(e, r);
+      y = densified(e, y);
+    }
     // r holds the result so far and takes the shape of the first argument that isn't a scalar:
     // min(5, [1 9]) starts as [5 5] and ends as [1 5].
     if (count(r) == 1 && count(y) != 1) r = filled(y.rows, y.cols, r.re[0]);
-    if (count(y) != 1 && (y.rows != r.rows || y.cols != r.cols))
-      fail(e, e.text + ": sizes differ (" + std::to_string(r.rows) + "x" + std::to_string(r.cols) + " and " +
-                  std::to_string(y.rows) + "x" + std::to_string(y.cols) + ")");
     for (size_t i = 0; i < r.re.size(); ++i) {
       // A scalar y is not expanded; its one entry is reused for every i.
       double v = y.re[count(y) == 1 ? 0 : i];
-      if (better(v, r.re[i])) r.re[i] = v;
+      if (beats(v, r.re[i], smallest)) r.re[i] = v;
     }
   }
   return {r};
 }
 
+// The sum or product of a real sparse matrix as a dense result: one entry for the whole matrix
+// (along 0), per column (1) or per row (2).
+value sparse_reduction(const expr &e, const value &s, int along, bool is_sum) {
+  const int m = along == 2 ? s.rows : 1, n = along == 1 ? s.cols : 1;
+  // Few stored entries don't bound the number of rows or columns.
+  check_elements(e, m, n, e.text);
+  value r = filled(m, n, 0.0);
+  const std::vector<sparse_entry> entries = by_columns(s);
+  const size_t rows = static_cast<size_t>(s.rows);
+  // The entry of r that a stored entry goes into.
+  auto target = [&](const sparse_entry &y) {
+    return along == 1 ? y.at / rows : along == 2 ? y.at % rows : static_cast<size_t>(0);
+  };
+  if (!is_sum) {
+    // A product starts at 1 only where all its factors are stored. Elsewhere an absent 0 is taken
+    // first, and it stays 0 unless a factor is infinite or NaN, which makes it NaN.
+    std::vector<size_t> stored(r.re.size(), 0);
+    for (const sparse_entry &y : entries) ++stored[target(y)];
+    const size_t factors = along == 1 ? rows : along == 2 ? static_cast<size_t>(s.cols) : count(s);
+    for (size_t k = 0; k < r.re.size(); ++k) r.re[k] = stored[k] == factors ? 1.0 : 0.0;
+  }
+  for (const sparse_entry &y : entries) {
+    double &acc = r.re[target(y)];
+    acc = is_sum ? acc + y.x : acc * y.x;
+  }
+  return r;
+}
+
 // sum and prod: of all entries, or along a dimension (1 or 'r': down the columns,
-// 2 or 'c': along the rows).
+// 2 or 'c': along the rows). The result is dense, also for a sparse matrix.
 value reduction(const expr &e, const std::vector<value> &a, bool is_sum) {
   check_arg_count(e, a.size(), 1, 2);
-  value x = to_real(e, a[0], e.text);
+  value x = real_or_sparse(e, a[0], e.text);
   // The neutral element is the start value, so the sum of an empty matrix is 0 and its product is
   // 1.
   double unit = is_sum ? 0.0 : 1.0;
@@ -318,6 +469,7 @@
       along = static_cast<int>(k);
     }
   }
+  if (x.type == VD_SPARSE) return sparse_reduction(e, x, along, is_sum);
   if (along == 0) {
     double acc = unit;
     for (double v : x.re) acc = fold(acc, v);
@@ -394,19 +546,26 @@
 }
 
 // find: the 1-based positions of the true (non-zero) entries, as a row; with two
-// outputs their rows and columns.
+// outputs their rows and columns. A sparse matrix gives what its dense form would.
 std::vector<value> find_of(const expr &e, const value &a, int nout) {
   if (nout > 2) fail(e, "find gives at most two outputs");
-  value x = to_real(e, a, "find");
+  value x = real_or_sparse(e, a, "find");
   std::vector<double> at, rows, cols;
-  for (size_t k = 0; k < x.re.size(); ++k)
-    if (x.re[k] != 0) {
-      // In a matrix with 2 rows, k = 3 is position 4, row 3%2+1 = 2 and column 3/2+1 = 2. The
-      // division is never by 0, as a matrix without rows has no entry to visit.
-      at.push_back(static_cast<double>(k + 1));
-      rows.push_back(static_cast<double>(k % static_cast<size_t>(x.rows) + 1));
-      cols.push_back(static_cast<double>(k / static_cast<size_t>(x.rows) + 1));
-    }
+  auto hit = [&](size_t k) {
+    // In a matrix with 2 rows, k = 3 is position 4, row 3%2+1 = 2 and column 3/2+1 = 2. The
+    // division is never by 0, as a matrix without rows has no entry to visit.
+    at.push_back(static_cast<double>(k + 1));
+    rows.push_back(static_cast<double>(k % static_cast<size_t>(x.rows) + 1));
+    cols.push_back(static_cast<double>(k / static_cast<size_t>(x.rows) + 1));
+  };
+  if (x.type == VD_SPARSE) {
+    // A stored entry can be 0 as well, so the values are tested here too.
+    for (const sparse_entry &y : by_columns(x))
+      if (y.x != 0) hit(y.at);
+  } else {
+    for (size_t k = 0; k < x.re.size(); ++k)
+      if (x.re[k] != 0) hit(k);
+  }
   // No hits give the 0 by 0 empty matrix, not a 1 by 0 row.
   auto row = [](const std::vector<double> &v) { return v.empty() ? vdh::empty() : vdh::dbl(1, static_cast<int>(v.size()), v); };
   if (nout == 2) return {row(rows), row(cols)};
@@ -440,7 +599,7 @@
 };
 
 // Both is_builtin and call_builtin search this table, so a new row is enough to add a function of
-// one real argument.
+// one real argument. Its value at 0 settles whether a sparse argument gives a sparse result.
 const elementwise_fn elementwise_fns[] = {
     {"abs", abs_of, false},   {"sqrt", sqrt_of, true}, {"exp", exp_of, false},
     {"log", log_of, true},    {"sin", sin_of, false},  {"cos", cos_of, false},
